`readAllowed` and `askConsentAndRead` each carry their own loop and `switch` that sort browsers by their permission answer. The two differ only in which permission query they make and in how `needsConsent` and `unknown` count, yet that difference is buried among branches that say the same thing twice. A change to how a permission answer is recorded has to be made in both places, and one can easily be missed. The sorting should exist once, with the consent request's stricter view easy to see. Callers must get the same `BrowserPass` as today, including the order within its lists.

Both functions build a `BrowserPass` by looping over browser kinds, asking a permission question and switching on the `BrowserAuthorization::Type` that comes back. `readAllowed` asks `browsers.authorization(kind)`, the silent query, while `askConsentAndRead` asks `browsers.requestConsent(kind)`, which may prompt the person. In both, `allowed` leads to `read(kind, browsers, pass)`. The one real disagreement is that the silent check notes `needsConsent` for later and drops `unknown`, whereas the consent request pushes both onto `pass.denied`.

That disagreement is deliberate. A silent answer of `needsConsent` means nobody has been asked yet, so the browser can be offered a later consent request. After a consent request, the same answer means that asking did not produce permission, and a refusal is the sensible reading. The trouble is only that a reader has to compare two switches case by case to find this out, and that a new authorization type would need a decision in both.

I keep the loop and switch of `readAllowed` as the common version and turn them into a file-local template, `readEach`, which takes the permission query as a callable. `readAllowed` passes a lambda that returns `browsers.authorization(kind)`. `askConsentAndRead` passes one that calls `requestConsent` and returns `BrowserAuthorization::denied()` when the type is `needsConsent` or `unknown`, and the answer itself otherwise. The stricter rule then sits in one named condition, `unsettled`. The branches that I leave alone in the switch probably push `denied` and `busy` onto the lists of the same names, as the consent version does, and I check that before relying on it.

A boolean parameter such as "count unsettled as denied" would also work, but it would put both policies inside the shared switch and still need a second way to choose the query. A pointer to a `BrowserSurfacing` member function would choose the query neatly, but it has no place for the translation. Running `readAllowed` after a round of consent requests is worse, because it would query every browser twice. Moving the `needConsent` entries onto `denied` after the loop is wrong as well: it would change the order of `denied` and would lose the browsers that answered `unknown`.

Take `kinds` as chrome then safari, where `requestConsent` gives `unknown(-1)` for chrome and `denied` for safari. The present switch pushes chrome through the shared `denied`, `needsConsent` and `unknown` branch and then safari, so `pass.denied` is chrome, safari. With the lambda, chrome's answer becomes `denied()` before the sorting sees it and safari's passes through as it is, so the list is again chrome, safari and `needConsent` stays empty. If `authorization` gives those same two answers to `readAllowed`, chrome still leaves no trace and only safari counts as denied.

Replacing `unknown(-1)` with `denied()` discards the status number, but this costs nothing, since the sorting looks only at `type()` and `BrowserPass` has no field for a status. The timing of the calls matters more, because each one can block. `readEach` asks about one browser and reads it if allowed before it asks about the next, which is the present sequence in both functions, and each kind is queried once. `notRunning` passes through the consent lambda untouched, so such a browser is still left out. An empty list of kinds gives an empty pass, after which `pickTabs` runs as before.

No signature changes, so the session model's calls to `readAllowed` and `askConsentAndRead` compile as they are. `readEach` stays in an unnamed namespace because nothing outside needs it, and being a template it takes the lambdas without `std::function` or another include. The comment at the top of the file says that both functions do the sorting themselves, so it has to name `readEach` instead. The remark about the silent check moves partly to `readAllowed`, where it still applies.

A test should run every authorization type through both functions with a fake `BrowserSurfacing` and compare whole passes, which `BrowserPass` supports with `operator==`. The most useful case mixes `needsConsent`, `denied` and `unknown` in one consent request and expects all three kinds in `denied`, in the order asked. A second case should record the calls and check that an allowed browser's `windows` call comes before the next browser's `requestConsent`.

@@ -1,7 +1,7 @@
 /*
  * Gathers browser window facts into a BrowserPass and lets the picker narrow them. readAllowed and
- * askConsentAndRead differ only in how permission is obtained: both sort each browser's outcome
- * into one of the pass's lists and call read for those allowed. Names offered to the picker carry
+ * askConsentAndRead differ only in how they obtain permission: readEach sorts each outcome
+ * into one of the pass's lists and calls read for those allowed. Names offered to the picker carry
  * an app or tab prefix, so apps and tabs can share one list and be separated again by stripping
  * the answer.
  */
@@ -34,12 +34,15 @@
   }
 }
 
-BrowserPass readAllowed(const std::vector<BrowserKind>& running, BrowserSurfacing& browsers) {
+namespace {
+// Calls ask for each browser's authorization in turn and sorts the browser by it, reading an
+// allowed one before the next is asked.
+template <class Ask>
+BrowserPass readEach(const std::vector<BrowserKind>& kinds, BrowserSurfacing& browsers, Ask ask) {
   BrowserPass pass;
-  for (auto kind : running) {
-    // This is the silent check: needsConsent is only noted here for a later askConsentAndRead, and
+  for (auto kind : kinds) {
     // notRunning or unknown leave no trace in the pass.
-    switch (browsers.authorization(kind).type()) {
+    switch (ask(kind).type()) {
       case BrowserAuthorization::Type::allowed:
         read(kind, browsers, pass);
         break;
@@ -58,6 +61,13 @@
     }
   }
   return pass;
+}
+}  // namespace
+
+BrowserPass readAllowed(const std::vector<BrowserKind>& running, BrowserSurfacing& browsers) {
+  // This is the silent check: needsConsent is only noted for a later askConsentAndRead.
+  return readEach(running, browsers,
+                  [&browsers](BrowserKind kind) { return browsers.authorization(kind); });
 }
 
 std::vector<std::string> tabNames(const std::vector<WindowFacts>& windows) {
@@ -100,26 +110,14 @@
 
 BrowserPass askConsentAndRead(const std::vector<BrowserKind>& kinds, BrowserSurfacing& browsers,
                               ActPicking& picker, const std::string& line) {
-  BrowserPass pass;
-  for (auto kind : kinds) {
+  auto pass = readEach(kinds, browsers, [&browsers](BrowserKind kind) {
     // Unlike the silent check, a consent request ending in needsConsent or unknown counts here as
     // a refusal.
-    switch (browsers.requestConsent(kind).type()) {
-      case BrowserAuthorization::Type::allowed:
-        read(kind, browsers, pass);
-        break;
-      case BrowserAuthorization::Type::denied:
-      case BrowserAuthorization::Type::needsConsent:
-      case BrowserAuthorization::Type::unknown:
-        pass.denied.push_back(kind);
-        break;
-      case BrowserAuthorization::Type::busy:
-        pass.busy.push_back(kind);
-        break;
-      case BrowserAuthorization::Type::notRunning:
-        break;
-    }
-  }
+    auto authorization = browsers.requestConsent(kind);
+    const bool unsettled = authorization.type() == BrowserAuthorization::Type::needsConsent ||
+                           authorization.type() == BrowserAuthorization::Type::unknown;
+    return unsettled ? BrowserAuthorization::denied() : authorization;
+  });
   pickTabs(line, picker, pass);
   return pass;
 }
